A stored settings value that is shorter than the record can end in the middle of the playlist path. LoadConfig then produces a path that starts with the stored characters and ends with the tail of the path held before, so it names a file nobody chose. When the stored bytes hold only the start of a path, the path held before loading should survive whole.

LoadConfig overlays the stored bytes on the record and then looks for a zero anywhere in config.PlaylistPath. If it finds none, it copies the prior path back from defaults. That check suits a path that fills its whole buffer. It fails for a value that ends inside the path, because the bytes behind the end of the stored part still belong to the prior path. The zero found there terminates the prior path, not the stored one, so the mixture passes as a complete string.

Suppose the prior path is "/srv/music/default.m3u" and the stored value ends after the first four characters of "/mnt/disk/party.m3u". The present check sees "/mnt/music/default.m3u", finds the zero at its end and accepts it. With the search limited to the bytes that the value supplied, memchr sees only "/mnt", finds no zero, and LoadConfig restores "/srv/music/default.m3u". If the stored part is instead "/a.m3u" followed by its zero, both versions give "/a.m3u", even when the value ends right there.

The count of supplied path bytes follows from bytes->size() and the offset of PlaylistPath in TBinaryConfig. It is capped at the size of the buffer, so a value that covers the whole path is checked exactly as it is today. When the value ends before the path or exactly where it begins, the count is zero and memchr returns a null pointer. The copy from defaults then runs, but it changes nothing, since the overlay did not touch the path. That is why this case needs no branch of its own. The offset comes from offsetof and the cap from std::min, so I include cstddef and algorithm directly.

Refusing every short value would be simpler, but it would also throw away the complete fields at its start, which LoadConfig accepts today. Ending the stored part with a zero of my own is no better, because "/mnt" is not the file that was saved either. The prior path is at least a whole value, and falling back to it is what the code already does for a path without a zero. One case stays ambiguous: a value that ends just before the terminating zero may hold all the characters of the path. Nothing in the bytes proves that, so I treat such a path as cut. The comment at the top also has to say that the zero must be among the stored bytes.

A test should set a known prior path and store a value that ends a few characters into PlaylistPath, then expect the prior path unchanged. A second case should end the value directly after the zero and expect the stored path, and a third should end it one byte earlier and expect the prior one. A value that ends where the path begins should leave the path alone, and a full-length record with no zero in the path should still fall back.

@@ -2,14 +2,16 @@
  * Holds the program's settings as one fixed-layout record and moves it to and from a binary value
  * store byte for byte. SetConfigDefaults fills the record first. LoadConfig then overlays the
  * stored bytes and puts back the prior value of any range-checked field that is out of range, and
- * of a path without a terminating zero. SaveConfig writes the record's raw bytes, so what it
- * writes has the layout LoadConfig reads.
+ * of the path when the stored bytes hold no terminating zero for it, be it missing or cut off.
+ * SaveConfig writes the record's raw bytes, so what it writes has the layout LoadConfig reads.
  */
 #include "app/binary_config.h"
 
 #include "platform/binary_value_store.h"
 #include "platform/current_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Zero-initialised until SetConfigDefaults or LoadConfig writes to it.
@@ -95,8 +97,17 @@
         const std::int32_t v = config.*r.field;
         if (v < r.low || v > r.high) config.*r.field = defaults.*r.field;
     }
-    // Without a zero in the buffer the path would run past its end when read as a string.
-    if (std::memchr(config.PlaylistPath, 0, sizeof config.PlaylistPath) == nullptr) {
+    // The path is judged by its stored bytes alone. A value that ends inside the path leaves the
+    // tail of the prior path behind the stored start, and the zero in that tail would make the
+    // mixture look complete. A path that fills the buffer without a zero would run past its end
+    // when read as a string. In both cases the whole prior path comes back.
+    const std::size_t pathBegin = offsetof(TBinaryConfig, PlaylistPath);
+    std::size_t storedPathBytes = 0;
+    if (bytes->size() > pathBegin) {
+        storedPathBytes = std::min(bytes->size() - pathBegin, sizeof config.PlaylistPath);
+    }
+    // With no stored path bytes the path is still the prior one, and the copy changes nothing.
+    if (std::memchr(config.PlaylistPath, 0, storedPathBytes) == nullptr) {
         std::memcpy(config.PlaylistPath, defaults.PlaylistPath, sizeof config.PlaylistPath);
     }
 }
